Loading and saving quest texts each have their own traversal of the quest book, through quests, sub-quests, dialogs, questions, answers and nested dialogs. Both must build identical paths, yet only a comment keeps them in step. If one side changes alone, saved texts are silently not found when they are next loaded. We want loading and saving to follow one traversal, so that they cannot disagree about where a text lives. The public functions, the paths, the order of writing and the treatment of texts missing from the document must all stay as they are today.

The loading functions and the saving functions are two copies of the same recursion. load_question_texts and save_question_texts both loop over the answers, build the element with answer_path and descend into the answer's dialog. load_dialog_texts and save_dialog_texts both try an item as a phrase and then as a question. The two quest-level loops both go through quests and sub-quests and append "/dialog" to the sub-quest path.

The path helpers are shared, but the decisions around them are not. The literal "/question", the literal "/dialog", the attribute names "header" and "text", and the rule that a nested dialog starts directly at the answer's element are all written twice. The comment at the top of the file admits this when it says that a changed path must change for both, or saved texts are not found again.

Such a mismatch would be silent. When attribute_value finds nothing, loading keeps the text that is already in the book, which is correct for an incomplete translation. For the same reason, a wrong path on one side produces no error at all. The quest would simply show an old or empty text, so I want a structure in which this mistake cannot be made.

What really differs between the two directions is very small. For a given element and attribute name, loading reads a value and may store it in the item, while saving writes the item's value to the document. I therefore make that step a parameter and write the traversal once. TextLoader and TextSaver each hold the document and offer exchange, which takes the element, the attribute name and the text. It returns true only when the document supplied a new text.

With that return value the traversal reads the same in both directions. For an answer, walk_question copies the current text, calls exchange, and calls set_text only if the result is true. TextSaver always returns false, so saving never calls a setter on the book. The copy is needed because answers, quests and sub-quests expose their texts through a getter and a setter. It costs one string copy per text, which I accept for an operation dominated by XML work.

I considered building on QuestDialogEvents and QuestDialog::accept, which already visit dialog items. That interface passes const phrases and questions, so a loader could not store a text through it. It also reports a key ending in "/@text" rather than an element path, and it covers neither headers nor answers. Adapting it would mean changing its header, and the quest-level loops would still be duplicated, so function templates private to this file fit better.

Constness needs some care. save_question_texts receives a const QuestDialogQuestion, and its phrase() then returns a const phrase, whereas loading needs a mutable one. I make the question type a template parameter of walk_question, so TextLoader::exchange receives a mutable wstring and TextSaver::exchange binds the same expression to a const reference. No const_cast is necessary. Dialogs and books can be taken as const in both directions, because their items are held through shared pointers and remain modifiable.

TextLoader::exchange reads into a local string called found and assigns it to the target only after a successful lookup. I could pass the target directly to attribute_value, but then a missing text would be safe only if that function leaves its output alone on failure. The present code does not rely on this either, since it uses its buffer only after success. Keeping the same caution matters more now, because the text passed in can be the phrase's own field.

Phrases keep their special rule about text_key. Today the key is set only together with a found text, and only for phrases that are dialog items, not for the phrase inside a question. In walk_dialog the key assignment stays inside the branch taken when exchange returns true. Loading therefore behaves as before, and saving never touches the key. walk_question ignores the result of exchange for the question's own phrase, so no key appears there either.

Take a question loaded at "s/dialog/question" with two answers whose current texts are "Yes" and "No". The document holds the text "Ja" for answer_1 and nothing for answer_2. Today the first lookup succeeds and calls set_text with "Ja", while the second fails and leaves "No". In the new version exchange returns true with "Ja" for the first answer, and for the second it returns false without changing the copy, so set_text is not called. Both versions end with "Ja" and "No".

Saving that question afterwards gives the same correspondence. Today put_text writes the question's text at "s/dialog/question", then "Ja" at its answer_1 and "No" at its answer_2. In the new version exchange calls put_attribute with the attribute name "text" for the same three elements in the same order. The order matters because missing elements are created as they are written, so it determines how a new file is laid out. The traversal therefore handles a header before its sub-quests, and a question before its answers.

The public functions keep their signatures and become thin calls into the traversal. Town loads its texts both from a path and from a document that is already read, and both overloads remain. The overload that takes a path still returns false before touching the book when the document cannot be loaded. I place it after the private templates, next to the other loading functions, so that the templates can share one unnamed namespace. save_quest_texts still prepares the document first and hands over only its final loop.

Two smaller things follow from this. put_text would have no caller left, since exchange passes the attribute name itself, so it goes away, while put_attribute remains the single place that writes. The comment at the top must also stop telling the reader to keep two traversals in step, and should instead say that one traversal serves both directions.

The existing tests of loading, saving and reloading into a fresh book should hold unchanged, since no result differs. The most useful test to have is a round trip over a dialog with a phrase, a question and another phrase, in which one answer owns a nested dialog. It should check every text after reloading, and also check that an answer absent from the document keeps its text. It should further confirm that a phrase missing from the document keeps its old text_key, because that rule now depends on the return value of exchange.

@@ -1,8 +1,8 @@
 /*
  * Carries the wording of quests between a QuestBook and an XML document, finding each text by a
- * path built from quest name, sub-quest name and place in the dialog. Loading and saving walk the
- * same tree and share the path helpers, so a changed path must change for both or saved texts are
- * not found again. Dialogs and questions call each other in turn, because an answer may own a
+ * path built from quest name, sub-quest name and place in the dialog. Loading and saving share one
+ * walk over the tree, so both always agree on the paths; TextLoader and TextSaver say what is done
+ * with each text. Dialogs and questions call each other in turn, because an answer may own a
  * further dialog. Loading overwrites only what the document holds, while saving first empties the
  * prefix's node and then writes every text anew.
  */
@@ -34,9 +34,28 @@
   if (const xml::Attribute* attribute = node ? node->attribute(name) : nullptr) attribute->set_value(text);
 }
 
-void put_text(xml::Document& document, const std::string& element, const std::wstring& text) {
-  put_attribute(document, element, "text", text);
-}
+// The two things the walk below can do with a text. exchange() is true only when the document gave
+// a new text, which the walk then stores in its item.
+struct TextLoader {
+  const xml::Document& document;
+
+  // A text the document lacks is left as it is.
+  bool exchange(const std::string& element, const char* name, std::wstring& text) const {
+    std::wstring found;
+    if (!document.attribute_value(element, name, found)) return false;
+    text = found;
+    return true;
+  }
+};
+
+struct TextSaver {
+  xml::Document& document;
+
+  bool exchange(const std::string& element, const char* name, const std::wstring& text) const {
+    put_attribute(document, element, name, text);
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -49,36 +68,69 @@
   return quest_path + "/sub_quests/" + sub_quest_name;
 }
 
-void load_question_texts(const xml::Document& document, const std::string& path, QuestDialogQuestion& question) {
-  std::wstring text;
-  if (document.attribute_value(path, "text", text)) question.phrase().text = text;
+namespace {
+
+// The walk over the texts, with a TextLoader or a TextSaver. Dialogs and books are const in both
+// uses: their items are held by shared pointers and can still be filled.
+template <class Texts>
+void walk_dialog(const Texts& texts, const std::string& base, const QuestDialog& dialog);
+
+// Question is a const type when a question given by itself is saved.
+template <class Texts, class Question>
+void walk_question(const Texts& texts, const std::string& path, Question& question) {
+  texts.exchange(path, "text", question.phrase().text);
   for (int j = 0; j < question.answer_count(); ++j) {
     QuestDialogAnswer& answer = *question.answer(j);
     std::string element = answer_path(path, j);
-    if (document.attribute_value(element, "text", text)) answer.set_text(text);
+    std::wstring text = answer.text();
+    if (texts.exchange(element, "text", text)) answer.set_text(text);
     // The answer's own element is the base of its nested dialog, with no "/dialog" step as under a
     // sub-quest: .../question/answer_2/phrase_1.
-    if (answer.dialog()) load_dialog_texts(document, element, *answer.dialog());
+    if (answer.dialog()) walk_dialog(texts, element, *answer.dialog());
   }
 }
 
-void load_dialog_texts(const xml::Document& document, const std::string& base, QuestDialog& dialog) {
+template <class Texts>
+void walk_dialog(const Texts& texts, const std::string& base, const QuestDialog& dialog) {
   for (int i = 0; i < dialog.size(); ++i) {
     // An item is tried as a phrase first and then as a question; one that is neither is skipped.
     if (auto phrase = dialog.phrase(i)) {
       std::string element = phrase_path(base, i);
-      std::wstring text;
-      if (document.attribute_value(element, "text", text)) {
-        phrase->text = text;
+      if (texts.exchange(element, "text", phrase->text)) {
         // The key records where the text was found, for example base/phrase_1/@text. It is set
         // only together with a found text, so a phrase missing from the document keeps both its
         // old text and its old key.
         phrase->text_key = to_wstring(element + "/@text");
       }
     } else if (auto question = dialog.question(i)) {
-      load_question_texts(document, base + "/question", *question);
+      walk_question(texts, base + "/question", *question);
     }
   }
+}
+
+template <class Texts>
+void walk_book(const Texts& texts, const std::string& prefix, const QuestBook& book) {
+  for (const auto& [quest_name, quest] : book.quests()) {
+    std::string quest_path = quest_text_path(prefix, quest_name);
+    std::wstring text = quest->header();
+    if (texts.exchange(quest_path, "header", text)) quest->set_header(text);
+    for (const auto& [name, sub_quest] : quest->sub_quests()) {
+      std::string sub_path = sub_quest_text_path(quest_path, name);
+      text = sub_quest->header();
+      if (texts.exchange(sub_path, "header", text)) sub_quest->set_header(text);
+      if (sub_quest->dialog()) walk_dialog(texts, sub_path + "/dialog", *sub_quest->dialog());
+    }
+  }
+}
+
+}  // namespace
+
+void load_question_texts(const xml::Document& document, const std::string& path, QuestDialogQuestion& question) {
+  walk_question(TextLoader{document}, path, question);
+}
+
+void load_dialog_texts(const xml::Document& document, const std::string& base, QuestDialog& dialog) {
+  walk_dialog(TextLoader{document}, base, dialog);
 }
 
 bool load_quest_texts(const std::string& path, const std::string& prefix, QuestBook& book) {
@@ -89,35 +141,15 @@
 }
 
 void load_quest_texts(const xml::Document& document, const std::string& prefix, QuestBook& book) {
-  for (const auto& [quest_name, quest] : book.quests()) {
-    std::string quest_path = quest_text_path(prefix, quest_name);
-    // One buffer serves all the lookups below; it is read only after a lookup has succeeded, so a
-    // leftover value never reaches another quest.
-    std::wstring text;
-    if (document.attribute_value(quest_path, "header", text)) quest->set_header(text);
-    for (const auto& [name, sub_quest] : quest->sub_quests()) {
-      std::string sub_path = sub_quest_text_path(quest_path, name);
-      if (document.attribute_value(sub_path, "header", text)) sub_quest->set_header(text);
-      if (sub_quest->dialog()) load_dialog_texts(document, sub_path + "/dialog", *sub_quest->dialog());
-    }
-  }
+  walk_book(TextLoader{document}, prefix, book);
 }
 
 void save_question_texts(xml::Document& document, const std::string& path, const QuestDialogQuestion& question) {
-  put_text(document, path, question.phrase().text);
-  for (int j = 0; j < question.answer_count(); ++j) {
-    const QuestDialogAnswer& answer = *question.answer(j);
-    std::string element = answer_path(path, j);
-    put_text(document, element, answer.text());
-    if (answer.dialog()) save_dialog_texts(document, element, *answer.dialog());
-  }
+  walk_question(TextSaver{document}, path, question);
 }
 
 void save_dialog_texts(xml::Document& document, const std::string& base, const QuestDialog& dialog) {
-  for (int i = 0; i < dialog.size(); ++i) {
-    if (auto phrase = dialog.phrase(i)) put_text(document, phrase_path(base, i), phrase->text);
-    else if (auto question = dialog.question(i)) save_question_texts(document, base + "/question", *question);
-  }
+  walk_dialog(TextSaver{document}, base, dialog);
 }
 
 bool save_quest_texts(const std::string& path, const std::string& prefix, const QuestBook& book) {
@@ -134,15 +166,7 @@
   } else {
     document.roots.clear();  // a file read only in part starts empty too
   }
-  for (const auto& [quest_name, quest] : book.quests()) {
-    std::string quest_path = quest_text_path(prefix, quest_name);
-    put_attribute(document, quest_path, "header", quest->header());
-    for (const auto& [name, sub_quest] : quest->sub_quests()) {
-      std::string sub_path = sub_quest_text_path(quest_path, name);
-      put_attribute(document, sub_path, "header", sub_quest->header());
-      if (sub_quest->dialog()) save_dialog_texts(document, sub_path + "/dialog", *sub_quest->dialog());
-    }
-  }
+  walk_book(TextSaver{document}, prefix, book);
   return document.save(path);
 }
 
